Registry key paths are narrow texts in the ANSI code page, and in a double-byte code page such as 932 the second byte of a character can have the same value as a backslash. Today such a character at the end of a path component is cut apart, so creating, opening or deleting a key can address a different key from the one named. A deletion can even report success while the named key remains. Such characters should stay whole in key paths for all three operations. Empty path components must still be ignored, and an empty path must still be refused for deletion.

`NormalizedPath` drops empty components by searching the narrow path for the byte `'\\'`, which is 0x5C, and joining the pieces again with a single backslash. That is right as long as the byte 0x5C always means a separator. The paths are in an ANSI code page, though, and in code page 932 and some other double-byte code pages 0x5C is also a valid second byte of a character. The loop has no notion of characters, so it takes that second byte for a separator.

Often this does no harm, because the split and the join cancel out: the byte is removed and the same byte is put back. The damage appears when the character is the last one in its component. The byte 0x5C is then followed by a real backslash or by the end of the path, so the loop sees an empty component there and drops it.

Take code page 932 and the path whose bytes are `Software`, 0x5C, 0x83, 0x5C, 0x5C, `Key`. The pair 0x83 0x5C is the single character U+30BD, so the path means `Key` below a key named U+30BD below `Software`. The present loop finds the components `Software`, the lone byte 0x83, an empty one and `Key`, and returns `Software`, 0x5C, 0x83, 0x5C, `Key`. `RegOpenKeyExA` then reads 0x83 0x5C as the character again, so it looks for one key under `Software` whose name is U+30BD followed by `Key`. If the path stops right after the character, the result ends in a lone 0x83, which is not a complete character at all.

The same string goes to `RegCreateKeyExA` and `RegDeleteTreeA`. Creation makes a key in the wrong place without any error. Deletion is worse: it either removes a different tree, or gets `ERROR_FILE_NOT_FOUND` for the mangled name and returns true, although the key that the caller named is still there.

I convert the path with `win32::Widen` first and do the splitting on the UTF-16 text. There, U+30BD is one code unit, 0x30BD, and a code unit with the value of `L'\\'` is always a backslash. For the first example the components become `Software`, U+30BD and `Key`, and the joined path names exactly the key that was meant. An ASCII path such as `\Software\\Key` gives `Software\Key` under both the present and the new lines.

The alternative is to keep the narrow string and step over lead bytes with `IsDBCSLeadByte`. That needs character stepping in the loop, and it has to ask about the same code page that the later conversion uses. Converting once removes both concerns. Converting the result back to narrow text for the `A` functions would only add another conversion, so `NormalizedPath` returns a `std::wstring` and its three callers use `RegCreateKeyExW`, `RegOpenKeyExW` and `RegDeleteTreeW`. These yield the same kind of `HKEY`, so the way a key is opened puts no demand on how its values are read or written.

The empty path needs care, because `DeleteRegistryKeyTree` relies on it to protect the root. A path that is empty or consists only of backslashes still normalizes to an empty string, and the check on `key_path` still returns false before anything is deleted. One consequence is worth knowing: a key that was earlier created under a mangled name is no longer found through the same narrow path. The paths used in the program are probably plain ASCII, so I expect no such keys in practice.

A test should create a key through the narrow path from the example and check with `RegOpenKeyExW` that it exists under the UTF-16 name, then delete it and check that it is gone. A second case should end the path with the two-byte character. `Widen` is documented as using the thread's ANSI code page, so switching the thread locale is probably enough to run this on any machine, but that has to be checked. ASCII paths with leading and doubled backslashes belong beside these cases.

@@ -28,15 +28,18 @@
     return access == RegistryAccess::kReadWrite ? KEY_READ | KEY_WRITE : KEY_READ;
 }
 
-// The path with empty components dropped: Win32 refuses a leading backslash or a doubled one.
-std::string NormalizedPath(std::string_view path) {
-    std::string result;
+// The path as UTF-16 with empty components dropped: Win32 refuses a leading backslash or a
+// doubled one. The path is widened before it is split, because in a double-byte code page the
+// second byte of a character may have the value of a backslash.
+std::wstring NormalizedPath(std::string_view path) {
+    const std::wstring wide_path = win32::Widen(path);
+    std::wstring result;
     std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('\\', start), path.size());
+    while (start <= wide_path.size()) {
+        const std::size_t end = std::min(wide_path.find(L'\\', start), wide_path.size());
         if (end > start) {
-            if (!result.empty()) result += '\\';
-            result.append(path.substr(start, end - start));
+            if (!result.empty()) result += L'\\';
+            result.append(wide_path, start, end - start);
         }
         start = end + 1;
     }
@@ -86,7 +89,7 @@
 std::unique_ptr<RegistryKey> RegistryKey::CreateOrOpen(RegistryRoot root, std::string_view path,
                                                        RegistryAccess access) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(RootKey(root), NormalizedPath(path).c_str(), 0, nullptr,
+    if (RegCreateKeyExW(RootKey(root), NormalizedPath(path).c_str(), 0, nullptr,
                         REG_OPTION_NON_VOLATILE, AccessMask(access), nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         return nullptr;
@@ -97,7 +100,7 @@
 std::unique_ptr<RegistryKey> RegistryKey::OpenExisting(RegistryRoot root, std::string_view path,
                                                        RegistryAccess access) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(RootKey(root), NormalizedPath(path).c_str(), 0, AccessMask(access), &key) !=
+    if (RegOpenKeyExW(RootKey(root), NormalizedPath(path).c_str(), 0, AccessMask(access), &key) !=
         ERROR_SUCCESS) {
         return nullptr;
     }
@@ -228,9 +231,9 @@
 
 bool DeleteRegistryKeyTree(RegistryRoot root, std::string_view path) {
     // An empty path names the root itself, whose whole content would go: refused.
-    const std::string key_path = NormalizedPath(path);
+    const std::wstring key_path = NormalizedPath(path);
     if (key_path.empty()) return false;
-    const LONG result = RegDeleteTreeA(RootKey(root), key_path.c_str());
+    const LONG result = RegDeleteTreeW(RootKey(root), key_path.c_str());
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
